The keyring can hold more than one entry for the same vault target: the one we write now, and one left by an earlier version that lacks our user attribute or has a different value there. A read matches on the target alone, so it may return the older text even after a successful write. We want a read to return the text of the entry that our own writes produce whenever that entry exists. If it does not, an older entry under the same target should still be found, so that a reclaim secret stored before an upgrade is not lost.

The two directions of the keyring code do not describe the entry in the same way. `writeCredential` stores under two attributes, `target` and `user`, with `user` set to `Kestrivio`. `readCredential` looks up with `target` only. The comment above `vaultSchema` gives the reason for the loose read: an entry from an earlier version of the schema must still be found. That aim is sound, but the read has no preference when several entries match.

Several entries can match because a Secret Service store normally replaces an item only when its attributes are the same. An older item with the same `target` and no `user`, or another `user`, is therefore probably left in place, and the store creates a second item next to it. The lookup returns a single secret in `KeyringAnswer`, and nothing in the request says which item is wanted. The choice is then up to the keyring.

Take a target `t` with an older item that holds `old` and carries only `target`. A write of `new` stores an item with `target` = `t` and `user` = `Kestrivio`, and returns true. Under the present lines, the next read asks for `target` = `t`, both items match, and the result can be `old` or `new`. Under the new lines, the first lookup asks for both attributes, only the item holding `new` matches, and the read gives `new`. If no write has happened yet, the first lookup finds no item, the second asks for `target` alone, and the read still gives `old`.

I put the two steps in a small coroutine, `lookupVaultEntry`, which `readCredential` awaits in place of the direct lookup. The attribute pair moves into `ownEntryAttributes`, and both the write and the first lookup use it. That sharing matters: if the pair were spelled out twice, a later change to one copy would make each read miss the current entry and quietly drop to the loose match. The attribute names and values stay as they are, so entries already stored keep matching.

I considered making the write clean up older items instead, but the keyring interface offers lookup and store and has no call for removal. Storing with `target` alone is no better. It changes what is saved, and it would leave the existing items that carry `user` beside the new one, which is the same ambiguity the other way round. Ordering the lookups solves it without touching stored data.

The fallback must depend on the right condition. `KeyringAnswer` separates `ok`, meaning that the keyring answered, from a missing `secret`, meaning that no item matched. I ask a second time only when `ok` is true and `secret` is empty. If the keyring did not answer, a second call would probably fail in the same way and only add delay, so that answer goes straight back and the read gives none, because it carries no secret. The cost is one extra D-Bus round trip when our own entry is absent. Keyring calls run on a thread of their own, so this does not block the UI loop.

A further case is an own entry whose bytes fail `isAcceptableCredentialBlob`. I let that entry decide, so the read gives none and does not move on to an older item. Falling back there would return a text that a later write was meant to supersede, and the caller would have no sign that it is stale. The blob check stays in `readCredential` after the lookup, so it covers the result of either step.

The comment on `vaultSchema` has to change, because the first lookup no longer matches by target alone. What the schema's last field really says is that attributes decide and the schema name does not. Tests should store an older item with only `target`, write through the API and expect the new text back. They should also cover the older item on its own, and an unacceptable own entry beside an acceptable older one, where the read must give none.

@@ -3,6 +3,8 @@
  * folder's path. Reads and writes first work out that target, then go through the credential
  * interface, whose keyring version applies the same blob check in both directions. Failures come
  * back as none or false, so a caller can't tell a missing entry from an unreadable one.
+ * Where several keyring entries share the target, a read prefers the one with the attributes that
+ * a write sets.
  */
 #include "identity/identity_vault.h"
 
@@ -16,16 +18,40 @@
 
 namespace {
 
-// Matched by target alone, so an entry written by an earlier version of the
-// schema is still found.
+// Matched by attributes and not by schema name, so an entry written by an
+// earlier version of the schema is still found.
 KeyringSchema vaultSchema() {
     return {QStringLiteral("app.kestrivio.IdentityVault"), {QStringLiteral("target"), QStringLiteral("user")}, true};
+}
+
+// The attributes of the entry that a write stores. Reads look for the same ones first, so both
+// directions must take them from here.
+KeyringAttributes ownEntryAttributes(const QString& target) {
+    return {{QStringLiteral("target"), target}, {QStringLiteral("user"), QStringLiteral("Kestrivio")}};
+}
+
+// Matches any entry for the target, also one with no user or another one.
+KeyringAttributes anyEntryAttributes(const QString& target) {
+    return {{QStringLiteral("target"), target}};
+}
+
+// A store may leave an older entry with other attributes beside its own, and a lookup by target
+// alone could then give either. The entry that writes produce therefore goes first.
+QCoro::Task<KeyringAnswer> lookupVaultEntry(QString target) {
+    KeyringAnswer answer = co_await lookupKeyringSecret(vaultSchema(), ownEntryAttributes(target));
+    // Asked again only when the keyring answered and has no such entry; one that did not answer
+    // is not tried twice.
+    if (answer.ok && !answer.secret) {
+        answer = co_await lookupKeyringSecret(vaultSchema(), anyEntryAttributes(target));
+    }
+    co_return answer;
 }
 
 class SecretServiceCredentialApi final : public CredentialStoreApi {
 public:
     QCoro::Task<std::optional<QString>> readCredential(QString target) override {
-        const KeyringAnswer answer = co_await lookupKeyringSecret(vaultSchema(), {{QStringLiteral("target"), target}});
+        // An own entry that fails the check reads as none; an older text must not stand in for it.
+        const KeyringAnswer answer = co_await lookupVaultEntry(std::move(target));
         if (!answer.secret || !isAcceptableCredentialBlob(*answer.secret)) {
             co_return std::nullopt;
         }
@@ -40,8 +66,7 @@
             co_return false;
         }
         const KeyringAnswer answer = co_await storeKeyringSecret(
-            vaultSchema(), {{QStringLiteral("target"), target}, {QStringLiteral("user"), QStringLiteral("Kestrivio")}},
-            QStringLiteral("Kestrivio reclaim"), std::move(blob), false);
+            vaultSchema(), ownEntryAttributes(target), QStringLiteral("Kestrivio reclaim"), std::move(blob), false);
         co_return answer.ok;
     }
 };
